The export dialog lets the user pick a preset, a codec and a quality, but not which part of the program comes out. When the project has in and out markers, the dialog opens on that stretch and offers no way back to the whole program. Without markers, a custom range cannot be asked for. Let the user choose between the full program and a custom range in the dialog, with editable From and To times that start on the stretch a custom range would cover. While a custom range is unreadable or empty, Export should be unavailable and the dialog should say why.

The dialog edits three things in request_: the preset, the codec and the bitrate. The request itself also carries rangeMode, rangeStartSeconds and rangeEndSeconds, and none of the combo boxes touches them. Whatever range the session suggests when the dialog opens is therefore the range that comes out, because changed() only ever writes the preset and the two video settings.

That matters because ExportRequest::defaultFor does not always suggest the whole program. When the in and out markers are both set in order, it suggests them as a custom range. A user who set markers earlier and now wants the full movie has to cancel, clear the markers and open the dialog again. A user without markers has the opposite problem and cannot ask for an excerpt here at all.

The pieces for the choice already exist in the export settings. ExportRangeMode has labels, so the existing fill helper can populate a range box exactly as it does for the codec. parseTimecode reads a From or To field, exportTimeRange resolves a request to actual seconds, and invalidRangeMessage is the text meant for a range that comes out as nothing. I only need to connect these to widgets, so no new range rules belong in the dialog.

I add a Range box below Quality, followed by From and To line edits. The class already has its public accessors and I want to leave its interface alone, so the new controls are ordinary children with object names, and changed() finds them with findChild. A lambda capturing the three widgets could do the same job, but then the note and the button would be set in changed() and overridden somewhere else. I prefer to keep that decision in one function. The object names also give a test a way to reach the controls.

The fields should open on something useful even when the request is for the full program. I copy request_, set the copy's mode to inOutMarkers and ask exportTimeRange for the result. That applies the documented fallbacks: the in marker or 0 for the start, and the out marker or the program's end for the end. The user then sees the same stretch that switching to a custom range would select. If nothing resolves, as with an empty program, the fields stay blank.

Precision needs some care. The fields show plain seconds with two decimals, a form that parseTimecode accepts. If changed() copied the fields into the request on every call, a marker at 12.346 would become 12.35 as soon as the dialog opened. So each field writes its own side of the range only from its textChanged handler. Those handlers are connected after the initial text is set, so opening the dialog leaves the suggested times exactly as they were.

Unreadable text needs a rule as well. Storing an empty optional for it would be wrong, because exportTimeRange treats a missing start or end as a request for its fallback. A To field saying "abc" would then quietly export up to the out marker or the end of the program. Instead, the handler leaves the last readable time in place, much as changed() keeps the previous preset when it meets an unknown id. changed() then checks separately that both fields can be read, and refuses the range when either cannot.

Take a 60 second program with markers at 12.346 and 40. Today the dialog opens on that custom range, and none of the three boxes can change it. With the new controls, the Range box opens on the custom range and the fields read 12.35 and 40.00. Picking the full program sets rangeMode to fullProgram, and exportTimeRange then yields nothing, which is its documented answer for the whole program. Going back to the custom range still gives 12.346 to 40, since neither field has been retyped.

Now suppose the user types 1:30 into From on the same project. parseTimecode gives 90, while the end is still 40, so exportTimeRange returns nothing. The note shows invalidRangeMessage and the Export button is disabled. Typing 0:20 instead gives a range from 20 to 40, so the button is enabled and the note goes back to whatever the summary supplies. While the user is partway through a time that does not parse yet, the button is also disabled.

The refusal applies only in custom mode. With the full program selected, both fields are disabled and their contents are ignored, so leftover text in From cannot block an ordinary export. Disabling the button is enough to stop the Return key too, because QDialog does not click a disabled default button. The note has to be visible whenever the range is refused, even if the summary has no note of its own, so the visibility condition changes together with the text.

Keyboard order is a smaller consequence. Qt's default tab order follows the order in which widgets are created, and export_ is a member that probably exists before the constructor body creates the range controls. Without intervention, Tab would then visit Export before Range. Three setTabOrder calls place Range, From and To directly after the bitrate box, which matches their order on screen.

A test should pin down that opening the dialog leaves request() equal to ExportRequest::defaultFor, both with and without markers. It should then switch a project with markers to the full program and check rangeMode, and type a time into one field and check that only that side of the request moves. Unreadable text and a From later than To should each disable exportButton() and put the message in noteLabel(), and switching to the full program should enable the button again. The summary still comes from panelSummary with the same arguments, so the values that existing checks read for Codec and Output should stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows the export choices, starting from the request the session suggests. Three combo boxes
+ * Shows the export choices, starting from the request the session suggests. Four combo boxes
  * carry the preset id or the enum's integer value in their item data. Moving any box runs
  * changed(), which writes the choices into request_ in place and rebuilds the summary rows from
  * the session and that request. Because request_ is edited in place, request() matches the boxes
- * whenever the dialog is accepted.
+ * whenever the dialog is accepted. The From and To fields write their side of the custom range as
+ * they are typed in; a custom range that is unreadable or empty keeps the Export button disabled.
  */
 #include "export_dialog.hpp"
 
@@ -11,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "morvane/app/session/project_session.hpp"
 
@@ -23,6 +26,16 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object names of the range controls; changed() finds them among the dialog's children by these.
+constexpr QLatin1String kRangeBox("rangeBox");
+constexpr QLatin1String kRangeFrom("rangeFrom");
+constexpr QLatin1String kRangeTo("rangeTo");
+
+// The time a From or To field holds, in program seconds; nothing when its text is not a time.
+std::optional<double> fieldSeconds(const QLineEdit* field) {
+    return app::ExportSettings::parseTimecode(field->text().trimmed().toStdString());
 }
 
 // Each item stores the enum as an int in its data. If `current` is not among `values`, findData
@@ -66,6 +79,31 @@
     choices->addRow(QStringLiteral("Preset"), preset_);
     choices->addRow(QStringLiteral("Codec"), codec_);
     choices->addRow(QStringLiteral("Quality"), bitrate_);
+
+    using engine::ExportRangeMode;
+    auto* range = new QComboBox(this);
+    range->setObjectName(kRangeBox);
+    fill(range, std::array{ExportRangeMode::fullProgram, ExportRangeMode::inOutMarkers}, request_.rangeMode);
+    auto* from = new QLineEdit(this);
+    from->setObjectName(kRangeFrom);
+    auto* to = new QLineEdit(this);
+    to->setObjectName(kRangeTo);
+    // The fields open on the stretch a custom range would cover, even when the request is for the
+    // full program. Plain seconds are a form parseTimecode reads back.
+    app::ExportRequest custom = request_;
+    custom.rangeMode = ExportRangeMode::inOutMarkers;
+    if (const auto span = app::ExportSettings::exportTimeRange(session, custom)) {
+        from->setText(QString::number(span->startSeconds, 'f', 2));
+        to->setText(QString::number(span->endSeconds, 'f', 2));
+    }
+    choices->addRow(QStringLiteral("Range"), range);
+    choices->addRow(QStringLiteral("From"), from);
+    choices->addRow(QStringLiteral("To"), to);
+    // Tab order follows creation, which would put the Export button before these.
+    setTabOrder(bitrate_, range);
+    setTabOrder(range, from);
+    setTabOrder(from, to);
+
     note_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     export_->setDefault(true);
@@ -83,8 +121,18 @@
 
     // The boxes are connected only after they are filled and selected, so filling them never calls
     // changed() on a half-built dialog. The explicit call below then shows the first summary.
-    for (QComboBox* box : {preset_, codec_, bitrate_})
+    for (QComboBox* box : {preset_, codec_, bitrate_, range})
         QObject::connect(box, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+    // A field writes its side of the range only when its text changes, so a marker between the
+    // hundredths shown stays exact until it is retyped. Unreadable text leaves the last time in place.
+    const auto follow = [this](QLineEdit* field, std::optional<double> app::ExportRequest::*side) {
+        QObject::connect(field, &QLineEdit::textChanged, this, [this, field, side] {
+            if (const auto seconds = fieldSeconds(field)) request_.*side = seconds;
+            changed();
+        });
+    };
+    follow(from, &app::ExportRequest::rangeStartSeconds);
+    follow(to, &app::ExportRequest::rangeEndSeconds);
     changed();
 }
 
@@ -94,6 +142,19 @@
         request_.preset = *preset;
     request_.videoSettings.codec = static_cast<engine::ExportVideoCodec>(codec_->currentData().toInt());
     request_.videoSettings.bitrate = static_cast<engine::ExportVideoBitrate>(bitrate_->currentData().toInt());
+    const auto* range = findChild<QComboBox*>(kRangeBox);
+    request_.rangeMode = static_cast<engine::ExportRangeMode>(range->currentData().toInt());
+
+    // The fields count only for a custom range, which needs two readable times and some length.
+    const bool custom = request_.rangeMode == engine::ExportRangeMode::inOutMarkers;
+    bool readable = true;
+    for (const QLatin1String name : {kRangeFrom, kRangeTo}) {
+        auto* field = findChild<QLineEdit*>(name);
+        field->setEnabled(custom);
+        readable = readable && fieldSeconds(field).has_value();
+    }
+    const bool refused =
+        custom && !(readable && app::ExportSettings::exportTimeRange(session_, request_).has_value());
 
     const app::ExportPanelSummary summary = app::ExportSettings::panelSummary(session_, request_);
     // QFormLayout::removeRow also deletes the row's label and value widgets, so rebuilding doesn't
@@ -102,9 +163,11 @@
         summary_->removeRow(0);
     for (const auto& row : summary.rows)
         summary_->addRow(qtext(row.label), new QLabel(qtext(row.value), this));
-    // The note label is hidden when the summary has no note.
-    note_->setText(qtext(summary.note.value_or("")));
-    note_->setVisible(summary.note.has_value());
+    // A refused range takes the note's place; otherwise the label is hidden when the summary has no note.
+    note_->setText(refused ? qtext(app::ExportSettings::invalidRangeMessage)
+                           : qtext(summary.note.value_or("")));
+    note_->setVisible(refused || summary.note.has_value());
+    export_->setEnabled(!refused);
     export_->setText(qtext(summary.actionTitle));
 }
 
